The time text tests change settings that belong to the whole process and do not put them back. After any case of `StrTimeTest`, `TZ` is "UTC" and the locale is "C", whatever they were before, and the case that installs `strFromTimeExHook` leaves it NULL instead of restoring the earlier value. Any test that runs later in the same process then depends on whether these ran first. Each case should leave the zone, the locale and the hook as it found them, including a `TZ` that was not set, and should still start in UTC, in the C locale and with the built-in formatter.

The fixture `StrTimeTest` calls `SetZone("UTC")` in both `SetUp` and `TearDown`. `SetZone` overwrites `TZ` with `setenv`, calls `tzset`, and then sets the whole locale to "C". `TearDown` therefore does not restore anything; it writes a second fixed state over the first. Its comment says that this keeps a zone set inside one case from reaching the next, and for the cases of this fixture that is true. It says nothing of the state the process had before the first case.

That earlier state is lost in the first `SetUp`, because nobody reads `TZ` or the locale before they are overwritten. These are settings of the process, not of the fixture, so they outlive it. The tests of the common library probably share a binary with other test files, and a test that runs later there sees UTC and the C locale only because these cases came first. With a filter or a shuffled order the same test sees something else. I have not checked which tests are built together, but the fixture is wrong either way.

A concrete example is a process that starts with `TZ` unset on a machine whose own zone is five hours behind UTC in November. Before any case, the time 1700000000 in format type 3 reads "2023-11-14 17:13:20". Under the present lines, once one case has finished, `TZ` holds "UTC" and the same call gives "2023-11-14 22:13:20". Under the new lines `TZ` is unset again after the case, `tzset` runs, and the text is "2023-11-14 17:13:20" as before.

The hook has the same fault on a smaller scale. `HookReplacesTheFormatter` assigns a lambda to `strFromTimeExHook` and sets the pointer to `nullptr` after the call. NULL is the documented default, so this is usually right, but it is an assumption and not a restore. If the pointer held another function before the case, that function is gone afterwards. If an exception leaves the case between the two assignments, the lambda stays installed for whatever runs next.

The opposite direction matters too. `SetUp` sets the zone and the locale but does not touch the hook. A formatter left installed by some other test would answer in place of the built-in one in every case here that relies on it, and the checks there would fail for a reason that has nothing to do with the code under test. So `SetUp` should also set the hook to `nullptr`. That is only polite if the earlier pointer is put back later.

I put the saving and restoring into a small class, `TimeSettings`, whose constructor reads the three settings and whose destructor writes them back. The fixture holds one as the member `saved_`. The test framework constructs the fixture object before it calls `SetUp` and destroys it after the case, so the settings are read before `SetUp` changes them and restored after the body has finished. `TearDown` then has no work left and can go.

The obvious alternative is to keep `TearDown` and save the values in fields that `SetUp` fills. That would work for the fixture, but it would be hard to check: a case cannot look at what happens after its own `TearDown`. A class with its own scope can be made and destroyed inside a case, so a test can set a known state, change it in an inner block and look at the state after the block. The outer `saved_` cleans up after that test as well.

An unset `TZ` needs its own treatment. `getenv` returns a null pointer for it, and an unset variable means the system's own zone, so writing some text in its place would change the meaning. `TimeSettings` therefore remembers in `hadZone_` whether there was a value, and the destructor calls `unsetenv` when there was none. In both branches `tzset` follows, because the C library must take up the restored variable just as `SetZone` makes it take up a changed one.

The locale is read with `setlocale(LC_ALL, nullptr)`, and the returned text must be copied at once, since a later call to `setlocale` may overwrite it. That is why `locale_` is a `std::string` and not a pointer. When the categories differ, the text describes all of them together, and handing the same text back to `setlocale` in the same process restores each one. So a process in which only the number format differs from "C" gets exactly that mixture back.

`SetZone` itself stays as it is. It sets the locale besides the zone, which its name does not say, but its comment does, and the cases rely on both effects. Only the sentence about `TearDown` in that comment becomes false, so it has to describe the new arrangement: `SetUp` gives the next case UTC, and `saved_` gives the process its earlier settings.

In the hook case, the manual reset can go because the fixture now covers it on every way out of the case. The checks after the call compare only `len`, `buf` and `seen`, and none of them calls the formatter, so it does not matter that the lambda is still installed at that point. The static array `seen` is another thing that survives the case. On a repeated run in one process it still holds "16/3/0" from the first run, so the last check could pass on old text. Clearing it at the start makes that check depend on the current call alone.

The restoring needs tests of its own. For the zone I set the five-hours-behind rule, let an inner `TimeSettings` cover a change to UTC, and expect "2023-11-14 22:13:20" inside and "2023-11-14 17:13:20" after the block. Checking the shown text as well as `getenv("TZ")` matters, because the variable alone does not show which zone the formatter uses. A second case starts with `TZ` unset and expects a null pointer from `getenv` after the block, which pins the `hadZone_` branch.

For the hook, a lambda that returns 7 stands for a formatter installed earlier. Inside the block I call `SetUp` again, and type 3 must then give the built-in text with its length of 19, which shows that a case starts without the hook. After the block the same call must return 7 again. If `SetUp` did not clear the pointer, the first expectation would see 7 instead of 19; if the destructor did not write `hook_` back, the second would see 19.

For the locale I change only `LC_NUMERIC` to `zt::kCommaLocale`, so the saved text has to carry a mixture. The decimal point must be "." inside the block and "," after it, while `LC_TIME` must still be "C". That locale may be missing on a machine, so the case skips with the reason from `zt::NoLocale`, which is the convention the test helpers set for this. None of this touches the formatting and parsing code, and the texts and times that the existing cases expect remain the same.

@@ -16,19 +16,58 @@
 
 const time_t kT = 1700000000;  // Tue 2023-11-14 22:13:20 UTC
 
+// The process-wide settings that a time text depends on: the zone, the locale
+// and the formatter hook.  Reads them when made and puts them back when it
+// goes out of scope.
+class TimeSettings {
+ public:
+  TimeSettings() : locale_(setlocale(LC_ALL, nullptr)), hook_(strFromTimeExHook) {
+    const char* zone = getenv("TZ");
+    hadZone_ = zone != nullptr;
+    if (hadZone_) zone_ = zone;
+  }
+  ~TimeSettings() {
+    // An unset TZ means the system's own zone, so it is unset again rather than given a text.
+    if (hadZone_) {
+      setenv("TZ", zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    setlocale(LC_ALL, locale_.c_str());
+    strFromTimeExHook = hook_;
+  }
+  TimeSettings(const TimeSettings&) = delete;
+  TimeSettings& operator=(const TimeSettings&) = delete;
+
+ private:
+  bool hadZone_ = false;
+  std::string zone_;
+  std::string locale_;
+  StrFromTimeExHookFn hook_;
+};
+
 // Time texts depend on the zone and the locale: every case runs in UTC and
-// the C locale unless it sets another zone itself.
+// the C locale unless it sets another zone itself, and starts with the
+// built-in formatter.
 class StrTimeTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetZone("UTC"); }
-  void TearDown() override { SetZone("UTC"); }
+  void SetUp() override {
+    SetZone("UTC");
+    strFromTimeExHook = nullptr;
+  }
   // tzset makes the C library take up the changed TZ, and the C locale fixes what %x, %X and %c
-  // print. TearDown goes back to UTC so that a zone set inside one case does not reach the next.
+  // print. A zone set inside one case does not reach the next: SetUp goes back to UTC, and saved_
+  // gives the process its earlier settings after each case.
   static void SetZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
     setlocale(LC_ALL, "C");
   }
+
+ private:
+  // Made before SetUp runs and destroyed after the case.
+  TimeSettings saved_;
 };
 
 // The types 9 and -1 lie outside 1..8 on either side and must give the same text as type 0.
@@ -97,6 +136,7 @@
 
 TEST_F(StrTimeTest, HookReplacesTheFormatter) {
   static char seen[64];
+  seen[0] = '\0';  // a repeated run must not find the text of the run before
   // The hook is a plain function pointer, so the lambda cannot capture anything and reports
   // through the static `seen`. Passing t = 0 also shows that the hook runs before the dash rule
   // for a zero time.
@@ -107,9 +147,7 @@
   };
   char buf[16];
   int len = StrFromTimeEx(buf, sizeof buf, 3, 0);
-  // Taken out before the checks, because the pointer is global and later cases need the built-in
-  // formatter.
-  strFromTimeExHook = nullptr;
+  // The hook may stay in: the fixture puts the pointer back as it was before the case.
   EXPECT_EQ(len, 42);
   EXPECT_STREQ(buf, "hooked");
   EXPECT_STREQ(seen, "16/3/0");
@@ -126,6 +164,18 @@
   EXPECT_EQ(StrFromTime(kT), a);  // one shared buffer
 }
 
+TEST_F(StrTimeTest, SettingsPutTheHookBack) {
+  strFromTimeExHook = [](char*, size_t, int, time_t) { return 7; };
+  char buf[64];
+  {
+    TimeSettings settings;
+    SetUp();  // a case starts with the built-in formatter, whatever was installed before
+    EXPECT_EQ(StrFromTimeEx(buf, sizeof buf, 3, kT), 19);
+    EXPECT_STREQ(buf, "2023-11-14 22:13:20");
+  }
+  EXPECT_EQ(StrFromTimeEx(buf, sizeof buf, 3, kT), 7);
+}
+
 TEST_F(StrTimeTest, AscTimeWithoutLineEnd) {
   char* a = StrFromTimeAsc(kT);
   // Both results are fetched before either is compared; with one shared buffer the first
@@ -133,6 +183,28 @@
   char* b = StrFromTimeAsc(kT + 1);
   EXPECT_STREQ(a, "Tue Nov 14 22:13:20 2023");
   EXPECT_STREQ(b, "Tue Nov 14 22:13:21 2023");  // a further scratch string
+}
+
+TEST_F(StrTimeTest, SettingsPutTheZoneBack) {
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  {
+    TimeSettings settings;
+    SetZone("UTC");
+    EXPECT_STREQ(StrFromTimeType(kT, 3), "2023-11-14 22:13:20");
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5EDT,M3.2.0,M11.1.0");
+  // TZ alone shows only the setting; the text shows the zone in use.
+  EXPECT_STREQ(StrFromTimeType(kT, 3), "2023-11-14 17:13:20");
+}
+
+TEST_F(StrTimeTest, SettingsLeaveAnUnsetZoneUnset) {
+  unsetenv("TZ");
+  {
+    TimeSettings settings;
+    SetZone("UTC");
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST_F(StrTimeTest, DayStart) {
@@ -188,4 +260,17 @@
   EXPECT_EQ(StrToTime("2024-07-01"), 1719792000 + 4 * 3600);
 }
 
+TEST_F(StrTimeTest, SettingsPutAMixedLocaleBack) {
+  if (!zt::HasLocale(zt::kCommaLocale)) GTEST_SKIP() << zt::NoLocale(zt::kCommaLocale);
+  // Only the numbers leave the C locale, so the saved text has to name more than one locale.
+  ASSERT_NE(setlocale(LC_NUMERIC, zt::kCommaLocale), nullptr);
+  {
+    TimeSettings settings;
+    SetZone("UTC");
+    EXPECT_STREQ(localeconv()->decimal_point, ".");
+  }
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
+  EXPECT_STREQ(setlocale(LC_TIME, nullptr), "C");
+}
+
 }  // namespace
